The state test says that a refused state changes nothing, but it can't show it. The short, overlong and wrongly marked states, and the one cut off by a read error, carry the same slider values that the plug-in already holds, so a value that slipped in would go unnoticed. The test stream also fails later than asked when it moves several bytes a call, and saving is tried only against a stream that fails at once. Make leaked values visible, and cover a stream error at every byte of the state, for loading and saving, with small and large transfers.

The refusal test loads `Distinct()` into the plug-in and then offers it damaged states: one a byte short, one a byte long, one with a foreign marker, an empty one and an all-zero one. It also offers a state whose stream fails partway. At the end it saves once and expects `Distinct()` back. The order is sensible, but the data undermines it, because the short, long and foreign states and the interrupted one are all made from `Distinct()` itself.

Take slider 3, whose value in `Distinct()` is -0.75. Suppose a faulty `load` stores each slider as it arrives and notices only at the end that a byte is missing. It returns false, as the test wants, and slider 3 has been overwritten with -0.75, the value it already had. The final comparison passes. Of the refused inputs, only the all-zero one carries different slider values, and its marker is wrong at the very start.

So the refused states need values that differ from the held ones in every slider. The smallest way to get there is a `sign` argument on `Distinct`, defaulting to 1. With -1, slider 3 becomes 0.75 and slider 64 goes from 16 to -16. No slider is zero, so negation changes all 64 of them, while the marker stays the same and the state is still well formed. The calls without an argument keep producing the bytes they produce now.

I prefer this to a second builder with its own formula, because the two states then differ by construction and nobody has to check two formulas against each other. I also considered loading the refused states into a fresh plug-in, which holds its defaults. That would depend on the defaults differing from the offered values in every slider, which I would still have to check.

The second weakness is in the stream. `failAt` is meant to be the byte at which the stream breaks, but `Read` and `Write` compare it with the position only at the start of a call. Once the call goes ahead, it moves up to `step` bytes, even past `failAt`. With `step` 16 and `failAt` 100, the position runs 0, 16 and so on up to 96, which is below 100, so another 16 bytes move and the error comes after 112.

Near the end of the state the effect is worse. With `failAt` 259 and `step` 16, the position reaches 256, and the next call hands over the remaining 4 bytes. All 260 bytes have then been delivered, and -1 appears only if the plug-in asks again. On the writing side, a `step` of 1000 takes a full 260-byte offer in one call, so a `failAt` of 100 has no effect on a save that offers everything at once.

I therefore limit each transfer by the distance to `failAt` as well. In the same examples, the reader moves 96 bytes, then 4, and then answers -1 after exactly 100. With 259 it moves 256 bytes, then 3, and the last byte never arrives. The subtraction can't wrap, because the guard above it has already returned when the position has reached `failAt`. With the default `SIZE_MAX` the extra limit is far larger than the others, so ordinary streams behave as before.

For saving, the helper currently demands success, which is why the one failing save builds its own stream in the test body. I give `save` the same optional `failAt` that `load` has. The expected result follows from it: the call must succeed when `failAt` is at or beyond `kChunkBytes`, and fail when the stream breaks inside the state. Existing callers pass no `failAt`, so for them the helper still expects success.

The helper returns what the stream took, and that is worth checking too. The stream only appends, so for a failure at byte 100 it should hold exactly the first 100 bytes of the held state. A save that gave up early, or repeated bytes after a short write, would fail this comparison. I build the expected prefix from pointers into the held vector, which also works for `failAt` 0, where it is empty.

With the failure point exact, I can afford to try all of them. There are 260 positions, from 0 to 259, and I run them with steps of 1, 7, 16 and 1000 bytes: a single byte, a size that doesn't line up with four-byte floats, several whole sliders, and more than the whole state. These are all in-memory copies, so the cost should be small. The failing save at byte 0 and the read error partway both become cases of these loops, so neither check is lost.

I stop short of `failAt` 260 on purpose. At that point a loading stream has delivered a complete state and fails only if the plug-in probes for a 261st byte. Whether that should count as a refusal is a question about the interface that these tests don't settle, and I don't want to fix an answer by accident. Every position below 260 leaves at least one byte undelivered, so a refusal is the only sensible result.

For loading, I compare the saved state after each failed attempt rather than once at the end, and I do the same for the damaged states. A later refusal could otherwise hide what an earlier one did. A leak of a whole slider can show from byte 8 onwards, once the marker and slider 1 have arrived. The loops use `ASSERT_` with the step and failure position in the message, so a load wrongly accepted, a changed state or a wrong saved prefix reports its first case instead of hundreds.

One control is still needed. If the negated state were unacceptable for some reason of its own, every refusal would pass without proving anything. The refusal test therefore ends by loading that state whole and expecting its exact bytes back, which also shows that earlier refusals don't stop a good load. The new expectations rest on the contract the test already states, that anything but a whole state is refused without a change; if the plug-in breaks it somewhere, that is the defect these tests should expose.

@@ -1,6 +1,7 @@
 // The state through the host's streams: the chunk's 260 bytes, written and read
 // in loops however little a stream moves at a time, taken back exactly by a
-// fresh plug-in, and anything else refused without a change.
+// fresh plug-in, anything else refused without a change, and a stream's error
+// reported whichever byte of the state it comes at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 constexpr size_t kChunkBytes = sizeof(float) * (1 + 64);
 constexpr float kMarker = -1000.0f;
 
-// A stream over bytes that moves at most `step` bytes a call; -1 once `failAt` is reached.
+// The most a stream moves a call: a single byte, a size out of line with the
+// sliders, several whole sliders, more than the state.
+constexpr uint64_t kSteps[] = {1, 7, 16, 1000};
+
+// A stream over bytes that moves at most `step` bytes a call. It moves exactly
+// the bytes before `failAt`, however large the step, and then answers -1.
 struct ByteStream {
   std::vector<uint8_t> bytes;
   size_t position = 0;
@@ -29,7 +35,8 @@
 int64_t Read(const clap_istream* stream, void* buffer, uint64_t size) {
   auto& s = *static_cast<ByteStream*>(stream->ctx);
   if (s.position >= s.failAt) return -1;
-  const size_t count = std::min<uint64_t>({size, s.step, s.bytes.size() - s.position});
+  const size_t count = std::min<uint64_t>(
+      {size, s.step, s.bytes.size() - s.position, s.failAt - s.position});
   if (count > 0) std::memcpy(buffer, s.bytes.data() + s.position, count);
   s.position += count;
   return static_cast<int64_t>(count);
@@ -38,7 +45,7 @@
 int64_t Write(const clap_ostream* stream, const void* buffer, uint64_t size) {
   auto& s = *static_cast<ByteStream*>(stream->ctx);
   if (s.bytes.size() >= s.failAt) return -1;
-  const size_t count = std::min(size, s.step);
+  const size_t count = std::min<uint64_t>({size, s.step, s.failAt - s.bytes.size()});
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   s.bytes.insert(s.bytes.end(), bytes, bytes + count);
   return static_cast<int64_t>(count);
@@ -49,10 +56,12 @@
   const clap_plugin_state* state() {
     return PluginExtension<clap_plugin_state>(plugin, kClapExtState);
   }
-  std::vector<uint8_t> save(const clap_plugin* from, uint64_t step = 1) {
-    ByteStream stream{.bytes = {}, .step = step};
+  // What the stream took. The save must succeed, unless the stream fails within the state.
+  std::vector<uint8_t> save(const clap_plugin* from, uint64_t step = 1, size_t failAt = SIZE_MAX) {
+    ByteStream stream{.bytes = {}, .step = step, .failAt = failAt};
     const clap_ostream out{&stream, Write};
-    EXPECT_TRUE(state()->save(from, &out));
+    EXPECT_EQ(state()->save(from, &out), failAt >= kChunkBytes)
+        << "step " << step << ", failAt " << failAt;
     return stream.bytes;
   }
   bool load(const clap_plugin* into, const std::vector<uint8_t>& bytes, uint64_t step = 1,
@@ -61,12 +70,13 @@
     const clap_istream in{&stream, Read};
     return state()->load(into, &in);
   }
-  // A whole state unlike the default: every slider a value of its own.
-  static std::vector<uint8_t> Distinct() {
+  // A whole state unlike the default: every slider a value of its own. With a
+  // `sign` of -1 it is as whole, and every slider differs from the one with 1.
+  static std::vector<uint8_t> Distinct(float sign = 1.0f) {
     std::vector<uint8_t> chunk(kChunkBytes);
     std::memcpy(chunk.data(), &kMarker, sizeof kMarker);
     for (size_t slider = 1; slider <= 64; ++slider) {
-      const float value = 0.25f * static_cast<float>(slider) * (slider % 2 ? -1.0f : 1.0f);
+      const float value = sign * 0.25f * static_cast<float>(slider) * (slider % 2 ? -1.0f : 1.0f);
       std::memcpy(&chunk[slider * sizeof(float)], &value, sizeof value);
     }
     return chunk;
@@ -91,21 +101,46 @@
 }
 
 TEST_F(ClapState, AnythingButAWholeStateIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(load(plugin, Distinct()));
-  std::vector<uint8_t> shortState = Distinct(), longState = Distinct(), foreign = Distinct();
+  const std::vector<uint8_t> held = Distinct(), other = Distinct(-1.0f);
+  ASSERT_TRUE(load(plugin, held));
+  // Made from the other state, so that a slider taken from a refused one shows.
+  std::vector<uint8_t> shortState = other, longState = other, foreign = other;
   shortState.pop_back();
   longState.push_back(0);
   const float otherMarker = 1.0f;
   std::memcpy(foreign.data(), &otherMarker, sizeof otherMarker);
-  for (const auto& bytes : {shortState, longState, foreign, std::vector<uint8_t>{}})
-    EXPECT_FALSE(load(plugin, bytes));
-  EXPECT_FALSE(load(plugin, std::vector<uint8_t>(kChunkBytes, 0)));
-  EXPECT_FALSE(load(plugin, Distinct(), 16, 100)) << "a read error halfway";
-  EXPECT_EQ(save(plugin), Distinct());
+  for (const auto& bytes : {shortState, longState, foreign, std::vector<uint8_t>{},
+                            std::vector<uint8_t>(kChunkBytes, 0)}) {
+    EXPECT_FALSE(load(plugin, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(save(plugin), held) << "after " << bytes.size() << " bytes";
+  }
+  // Whole, the same values are taken: it was the damage that was refused.
+  EXPECT_TRUE(load(plugin, other));
+  EXPECT_EQ(save(plugin), other);
+}
 
-  ByteStream full{.bytes = {}, .failAt = 0};
-  const clap_ostream failing{&full, Write};
-  EXPECT_FALSE(state()->save(plugin, &failing));
+TEST_F(ClapState, AReadErrorAtAnyByteRefusesTheStateAndChangesNothing) {
+  const std::vector<uint8_t> held = Distinct(), other = Distinct(-1.0f);
+  ASSERT_TRUE(load(plugin, held));
+  for (const uint64_t step : kSteps) {
+    for (size_t failAt = 0; failAt < kChunkBytes; ++failAt) {
+      ASSERT_FALSE(load(plugin, other, step, failAt)) << "step " << step << ", failAt " << failAt;
+      ASSERT_EQ(save(plugin, 1000), held) << "step " << step << ", failAt " << failAt;
+    }
+  }
+}
+
+// The stream is left with the bytes before the error, the plug-in with its state.
+TEST_F(ClapState, AWriteErrorAtAnyByteFailsTheSave) {
+  const std::vector<uint8_t> held = Distinct();
+  ASSERT_TRUE(load(plugin, held));
+  for (const uint64_t step : kSteps) {
+    for (size_t failAt = 0; failAt < kChunkBytes; ++failAt) {
+      const std::vector<uint8_t> before(held.data(), held.data() + failAt);
+      ASSERT_EQ(save(plugin, step, failAt), before) << "step " << step << ", failAt " << failAt;
+    }
+  }
+  EXPECT_EQ(save(plugin), held);
 }
 
 // A host moving a session between formats: the VST plug-in takes the CLAP state
